The set player's tests check what deleting songs writes to the library, but not what saving a rearranged show writes, or what writing a single song writes. A mistake there would quietly scramble or recolour a user's show. Please cover both. Saving a changed running order should number the songs by their place and be one undoable step, "Set Edited", that undo takes back completely. Saving should also store the songs' colours. Writing one song should change only that song's place and colour, and leave no named undo step.

SetSongStore has three ways of writing songs back: deleteSongs, saveOrderAndColours and writeOrderAndColour. The deletion test reads the SetElements rows through order(), compares the name found in UndoStack, then undoes the step and compares the whole library. The other two functions have no such check, although they write the same two columns, PlayOrder and Colour, and their declared contracts are just as precise. saveOrderAndColours is one "Set Edited" step that stores the place in the list and each colour. writeOrderAndColour writes outside any step.

The mistake I most want to catch is in the meaning of the place. A SetSong carries its own playOrder, as it was read, while saveOrderAndColours promises the place in the list. After a move these two differ. With the fixture's three songs at 0, 1 and 2, I save them as Closer, Opener, Ballad. The songs still carry 2, 0 and 1, and the rows must become 0, 1 and 2 in the new sequence. An implementation that stored the carried playOrder would leave the library exactly as it was, and today no check on these rows would fail. The new check on order() fails at once, because it expects ids[2] first, at place 0.

For that reordering I follow the same pattern as the deletion: the rows, the step's name, one undo and a comparison of dumpLibrary with the state before. The name alone is not enough, since the query selects distinct descriptions, so two steps with the same name would look like one. The single undo followed by the full comparison settles it: if the renumbering were split over two steps, one undo would leave some of the new places behind.

Colours get a case of their own, with the sequence left alone. Opener gets colour 2, Closer gets colour 3, and Ballad keeps 0. The expected rows are then places 0, 1 and 2 with colours 2, 0 and 3. Two different colours plus an untouched song between them mean that a save that mixes up the songs, or writes one colour to all of them, cannot pass. Keeping this apart from the reordering also means that a failure says directly which of the two columns is wrong.

The single-song write needs the opposite emphasis. There the place comes from the song's playOrder, because one SetSong has no list to take a place from. I give Ballad playOrder 5 and colour 3 and expect the rows Opener at 0, Closer at 2 and Ballad at 5. The gaps are deliberate: they show that the other songs are not renumbered, which a version that quietly saved the whole show would do. A place that simply stayed at 1 would not tell the two apart.

For the undo side of that write, I check only that no named step appears. The fixture clears the undo history at the end of its setup, so the log starts without names and the expected result is an empty Rows. I do not call undo() in this case, because what it does with changes made outside a step is a matter for KeDatabase rather than for the song store.

Several tests now need the step names and the expected rows, so I put both into the fixture beside order(). undoSteps() holds the UndoStack query that the deletion test spells out today, and rowOf() builds one expected row from an id, a place and a colour. The deletion test uses them too. Its expectations keep their values: ids[1] at "0" and ids[2] at "1", both with colour "0", and the one description "Delete Songs From Set". Without the helpers, each new expectation would repeat std::to_string and quoted numbers for three songs, and the places and colours would be hard to pick out.

All of this goes through the fixture's real library file, as the deletion test does, rather than reading the songs back with readSongs. If I read back through the store itself, an error made the same way in reading and writing would cancel out. The indexing in the new cases relies on three songs having been read, so each case asserts that size first and stops cleanly if the read ever comes up short.

@@ -52,6 +52,15 @@
         return rows ("SELECT SetElementID, PlayOrder, Colour FROM SetElements ORDER BY PlayOrder, SetElementID");
     }
 
+    // The row order() should give for a song.
+    static std::vector<std::string> rowOf (int elementId, int place, int colour)
+    {
+        return {std::to_string (elementId), std::to_string (place), std::to_string (colour)};
+    }
+
+    // The different names of the steps on the undo log; no rows when no step was recorded.
+    static Rows undoSteps() { return programRows ("SELECT DISTINCT Desc FROM UndoStack WHERE Desc IS NOT NULL"); }
+
     SetModel show;
     std::vector<int> ids;
 };
@@ -81,6 +90,33 @@
     EXPECT_TRUE (songs[0].clickPath.isEmpty());
 }
 
+TEST_F (SetSongStoreTest, SavingAChangedOrderNumbersTheSongsByPlaceInOneUndoableStep)
+{
+    const auto songs = SetSongStore::readSongs (show.getId());
+    ASSERT_EQ (songs.size(), 3u);
+    const auto before = dumpLibrary();
+
+    // The songs still carry the play orders they were read with, 2, 0 and 1; their places in the
+    // list are what counts.
+    SetSongStore::saveOrderAndColours ({songs[2], songs[0], songs[1]});
+    EXPECT_EQ (order(), (Rows{rowOf (ids[2], 0, 0), rowOf (ids[0], 1, 0), rowOf (ids[1], 2, 0)}));
+    EXPECT_EQ (undoSteps(), (Rows{{"Set Edited"}}));
+
+    ASSERT_TRUE (KeDatabase::getInstance()->undo());
+    EXPECT_EQ (dumpLibrary(), before);
+}
+
+TEST_F (SetSongStoreTest, SavingStoresEachSongsOwnColour)
+{
+    auto songs = SetSongStore::readSongs (show.getId());
+    ASSERT_EQ (songs.size(), 3u);
+    songs[0].colour = 2;
+    songs[2].colour = 3;
+
+    SetSongStore::saveOrderAndColours (songs);
+    EXPECT_EQ (order(), (Rows{rowOf (ids[0], 0, 2), rowOf (ids[1], 1, 0), rowOf (ids[2], 2, 3)}));
+}
+
 TEST_F (SetSongStoreTest, DeletingSongsIsOneUndoableStepAndTheRestKeepTheirOrder)
 {
     auto songs = SetSongStore::readSongs (show.getId());
@@ -90,16 +126,29 @@
     // Deletes the first song and passes the two remaining songs in their order. Their play orders
     // are written as 0 and 1, which closes the gap at place 0.
     SetSongStore::deleteSongs ({ids[0]}, {songs[1], songs[2]});
-    EXPECT_EQ (order(), (Rows{{std::to_string (ids[1]), "0", "0"}, {std::to_string (ids[2]), "1", "0"}}));
+    EXPECT_EQ (order(), (Rows{rowOf (ids[1], 0, 0), rowOf (ids[2], 1, 0)}));
     // A single distinct description means the deletion and the renumbering were recorded as one
     // undo step.
-    EXPECT_EQ (programRows ("SELECT DISTINCT Desc FROM UndoStack WHERE Desc IS NOT NULL"),
-               (Rows{{"Delete Songs From Set"}}));
+    EXPECT_EQ (undoSteps(), (Rows{{"Delete Songs From Set"}}));
 
     // One undo has to bring back the deleted row and the old play orders, leaving the library
     // exactly as it was.
     ASSERT_TRUE (KeDatabase::getInstance()->undo());
     EXPECT_EQ (dumpLibrary(), before);
+}
+
+// One song written alone takes the play order it carries. The gaps at 1, 3 and 4 show that the
+// other songs are not renumbered.
+TEST_F (SetSongStoreTest, WritingOneSongChangesThatSongAloneAndIsNoUndoStep)
+{
+    auto songs = SetSongStore::readSongs (show.getId());
+    ASSERT_EQ (songs.size(), 3u);
+    songs[1].playOrder = 5.0f;
+    songs[1].colour = 3;
+
+    SetSongStore::writeOrderAndColour (songs[1]);
+    EXPECT_EQ (order(), (Rows{rowOf (ids[0], 0, 0), rowOf (ids[2], 2, 0), rowOf (ids[1], 5, 3)}));
+    EXPECT_EQ (undoSteps(), Rows{});
 }
 
 // Grid mode is off for a new show. Turning it on writes 1 into Sets.Type, which is the only show
